Let the user ask for help on one command. Today "help" works only alone and explains the options of all commands together. "help" followed by a command's name fails with "there is no command 'help'", which then advises trying help. Wanted is that "help COMMAND" shows that command's synopsis and summary and explains just the options in its synopsis. An unknown name should be reported as that name, more than one name should be a usage error, and "help help" should show the general text. The general text should mention the new form and otherwise stay as it is.

At present `Run` treats "help" as special only when `rest` is empty. With any further argument the condition fails, the loop over `cCommands` looks for a row called "help", finds none, and the final `throw` reports it. The comment above the condition describes exactly this, so it is known behaviour, but it serves the user badly. The message denies that "help" exists and in the same sentence recommends it.

The second half of the need lies in `Help` itself. It ends with one block of text that explains `--data`, `--seconds`, `--gigabytes`, `--markdown` and `--quick` together, without saying which command takes which. The user has to match that block against the synopses printed above it. `ParseOptions` allows only the names that stand in the synopsis it is given, so a wrong match probably ends in a usage error.

The option texts are one string literal, and help on one command needs to pick single lines out of it. I therefore want them as rows: a small struct `TOptionHelp` with `Form` and `Summary`, and a table `cOptions` in the style of `cCommands`. `Form` holds the option as a synopsis spells it, for instance "--data DIR", so `Synopsis.find(option.Form)` decides whether a command takes it. `Synopsis` already tells `ParseOptions` what is allowed, and using it here too keeps one source for that fact.

The other way would be a list of options, or a set of flags, in each row of `cCommands`. That would state again what `Synopsis` says, and the two could drift apart. Accepting "--help" after a command is another possibility, but those arguments go straight to `ParseOptions`, which knows just the names of the synopsis. It would need either a special case before parsing or another entry in the synopses. The word "help" is already the program's own way to ask, so I extend that.

The match on `Form` has a limit that deserves a comment. If someone later adds an option to a synopsis and forgets its row, or spells its argument differently, the help on that command leaves the option out without complaint. The synopsis line still shows it, so the user is not misled about its existence, only left without an explanation. I state this above `cOptions`. None of the five forms is contained in another, so the substring search cannot confuse them.

The general text must keep its look. In the present literal each description starts at column 17, counted from zero: "--markdown FILE" has 15 characters and two spaces after it, and "--quick" has 7 characters and ten spaces. Printing each row with "%-17s%s\n" gives the same lines, and the newline that `std::puts` adds after the last one now comes from the format. The views are made from string literals, so passing `data()` to `printf` is as safe as it is for the commands. The one intended difference is the entry for help itself, which now reads "help [COMMAND]" and says what the argument does.

Both "help COMMAND" and the normal run need to find a row by name, so the loop and its error move into `FindCommand`. The wording of the error stays, with the name that was looked up. Take "help nonsense": the present lines answer "there is no command 'help'; try: zamrit-bench help", while the new ones answer "there is no command 'nonsense'; try: zamrit-bench help". The exception is `EUsage` in both cases, so the exit code remains 2, as the comment at the top promises for usage errors.

For a success, take a command whose synopsis is "[--seconds S] [--markdown FILE] [--quick]". Asking for help on it fails today with the same message about 'help'. Afterwards `HelpOn` prints "zamrit-bench", the command's name and that synopsis on one line, the indented summary below, an empty line, and then the three rows for `--seconds`, `--markdown` and `--quick`. The rows for `--data` and `--gigabytes` do not appear, because neither form occurs in the synopsis. The result is 0, as for the general text.

Two inputs need a decision of their own. "help help" would otherwise reach `FindCommand` and again claim that help does not exist, so it answers with the general text, which is where help is described. More than one name, as in "help a b", becomes an `EUsage` saying that help takes one command at most. Silently ignoring the second name would hide a mistake, and printing several texts is more than anyone needs here. The branch for "help" always returns or throws, so the lookup below it sees just the names of real or mistyped commands.

A test should run the program and pin down the output of "help" alone, where only the entry for help differs. It should also check that help on a command explains each option of its synopsis and no other, and that the result is 0. For the errors it should check code 2 and the quoted name for "help nonsense", and code 2 for two names. An ordinary run with a mistyped command should still give its present message. The comment at the top of the file has to mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Entry point of zamrit-bench. The first argument names a command of cCommands, and the rest are
  * parsed against that command's synopsis into TOptions; the command's Run then answers the exit
- * code. "help" alone lists the commands. Usage errors end with code 2 and any other std::exception
- * with code 1, each after a message on stderr.
+ * code. "help" alone lists the commands, and "help COMMAND" tells about one of them and the options
+ * it takes. Usage errors end with code 2 and any other std::exception with code 1, each after a
+ * message on stderr.
  */
 #include <cstdio>
 #include <exception>
@@ -16,8 +17,25 @@
 namespace zm::bench {
 namespace {
 
+// One option as help explains it. Form is the text that stands between brackets in the synopsis of
+// each command that takes the option.
+struct TOptionHelp {
+  std::string_view Form;
+  std::string_view Summary;
+};
+
+// The options of all commands, in the order in which help prints them. An option of a synopsis that
+// has no row here, or another Form, is left unexplained in the help on its command.
+constexpr TOptionHelp cOptions[] = {
+    {"--data DIR", "folder of documents in UTF-8, read from DIR/xml/docs and DIR/json; default ../shared/data"},
+    {"--seconds S", "time for each reader and document, default 1"},
+    {"--gigabytes G", "the longest endless input, default 10"},
+    {"--markdown FILE", "writes the tables to FILE too"},
+    {"--quick", "small inputs and little time: shows that all works, proves nothing"},
+};
+
 // One row of the command table. Synopsis is also the list of options that ParseOptions accepts for
-// the command.
+// the command, and by it HelpOn picks the rows of cOptions.
 struct TCommand {
   std::string_view Name;
   std::string_view Synopsis;
@@ -46,29 +64,46 @@
      "text as XML and back: escaping and entities beside libxml2, numbers and dates beside the C++ library", RunValues},
 };
 
+// Answers the row of cCommands with this name. Throws EUsage when there is none.
+const TCommand& FindCommand(std::string_view Name) {
+  for (const TCommand& command : cCommands)
+    if (command.Name == Name) return command;
+  throw EUsage("there is no command '" + std::string(Name) + "'; try: zamrit-bench help");
+}
+
+// The width leaves two spaces after the longest Form.
+void PrintOption(const TOptionHelp& Option) {
+  std::printf("%-17s%s\n", Option.Form.data(), Option.Summary.data());
+}
+
+// Tells about one command and explains only the options of its synopsis.
+int HelpOn(const TCommand& Command) {
+  std::printf("zamrit-bench %s %s\n    %s\n\n", Command.Name.data(), Command.Synopsis.data(), Command.Summary.data());
+  for (const TOptionHelp& option : cOptions)
+    if (Command.Synopsis.find(option.Form) != std::string_view::npos) PrintOption(option);
+  return 0;
+}
+
 int Help() {
   std::puts("zamrit-bench COMMAND [OPTION...]\n");
   for (const TCommand& command : cCommands)
     std::printf("%s %s\n    %s\n", command.Name.data(), command.Synopsis.data(), command.Summary.data());
-  std::puts("help\n    this text\n");
-  std::puts(
-      "--data DIR       folder of documents in UTF-8, read from DIR/xml/docs and DIR/json; default ../shared/data\n"
-      "--seconds S      time for each reader and document, default 1\n"
-      "--gigabytes G    the longest endless input, default 10\n"
-      "--markdown FILE  writes the tables to FILE too\n"
-      "--quick          small inputs and little time: shows that all works, proves nothing");
+  std::puts("help [COMMAND]\n    this text, or help on one command and the options it takes\n");
+  for (const TOptionHelp& option : cOptions) PrintOption(option);
   return 0;
 }
 
 int Run(const std::vector<std::string_view>& Arguments) {
   if (Arguments.empty()) throw EUsage("no command; try: zamrit-bench help");
   const std::vector<std::string_view> rest(Arguments.begin() + 1, Arguments.end());
-  // "help" followed by any further argument falls through to the table, finds no command of that
-  // name and fails as unknown.
-  if (Arguments[0] == "help" && rest.empty()) return Help();
-  for (const TCommand& command : cCommands)
-    if (command.Name == Arguments[0]) return command.Run(ParseOptions(rest, command.Synopsis));
-  throw EUsage("there is no command '" + std::string(Arguments[0]) + "'; try: zamrit-bench help");
+  if (Arguments[0] == "help") {
+    if (rest.size() > 1) throw EUsage("help takes one command at most; try: zamrit-bench help");
+    // "help" has no row in cCommands; the general text is what describes it.
+    if (rest.empty() || rest[0] == "help") return Help();
+    return HelpOn(FindCommand(rest[0]));
+  }
+  const TCommand& command = FindCommand(Arguments[0]);
+  return command.Run(ParseOptions(rest, command.Synopsis));
 }
 
 }  // namespace
